The library encoder tests leave several promises of EncodedByLibrary unchecked. The encode is always called with default codec settings and no gain, so a lossy output at the wrong level, or a FLAC level, Opus bitrate or Vorbis quality that never reaches its library, would pass unnoticed. Tags are only written to make an encode fail, never to show that a tagged file is delivered with its sound intact. Tags refused outright, and a stop asked for before the encode begins, have no case either. Cover these for FLAC, Opus and Vorbis, with gain for the lossy formats.

EncodedByLibrary takes more than these tests give it. The fixture's Encode passes CodecSettings{} and stops at the carry argument, so the gain keeps its declared default of 1. The header says that a lossy format's samples are multiplied by gain, and CodecSettings holds FlacLevel, OpusKbps and VorbisQuality. If the encoder dropped any of these four values, every check here would still hold, because the tests only ask for the defaults.

Gain fits the existing decode test best. That test already measures the level of each channel of a lossy output and compares it with kToneLevel[c] within 0.01. I give EncodeRow a last field, gain, with a default of 1, so the existing rows stay as they are. The fixture copies it into a member that Encode passes on, and the expected level becomes row.gain * kToneLevel[c].

Take a channel with a tone level of 0.5 in a row with gain 0.5. With the present call nothing scales the samples, and the test expects 0.5. With the new row the expected level is 0.25, so an encoder that ignored the gain would still measure about 0.5 and miss by about 0.25, far beyond the tolerance. With gain 1.5 the same tone is expected at 0.75, which is still below full scale, so clipping does not blur the measurement.

The new gain rows mix depth, channel count and direction: 16-bit resampled Opus and 24-bit mono Vorbis are made quieter, while 24-bit mono Opus and 16-bit Vorbis are made louder. A gain applied in only one sample conversion would then show up. I add no FLAC row with a gain, because the header speaks only of lossy formats and I do not want a test to settle what it leaves unsaid.

For the codec settings I compare file sizes. Reading the setting back from the stream would need a different method for each library, and Opus and Vorbis outputs need not hit a nominal rate exactly. An ordering is enough to prove that the value arrives: FLAC level 8 must come out smaller than level 0, Opus at 32 kbps smaller than at 256, and Vorbis quality 0 smaller than quality 9. If the settings were ignored, the two encodes of a pair would be practically the same size and the strict comparison would very probably fail.

The material matters for that comparison. A plain sine is so easy to code that the sizes might lie close together, and white noise gives FLAC's predictors nothing to work with. MusicLike with Material::Dense is band-limited pink noise whose channels share most of their content. It gives the higher FLAC level something to gain and the lossy codecs something to spend bits on. It is also reproducible from its seed, so the sizes do not wander between runs.

Tags are the next gap. The present tests use the 400 kB picture to provoke a full disk, but never to show that a good tagged encode is delivered. The new test encodes once without tags, keeps the size and the decoded samples, and then encodes again with a carry that calls WriteOutputTags. It expects StepEnd::Finished, the title in the delivered file, and exactly the same decoded samples as before.

The picture needs a check of its own, because a title alone could survive while the large frame is lost. Comparing the tagged size with the untagged one is simple and holds for all three formats: the output must be at least kPictureBytes larger. An Ogg file grows when the tags go in, whereas a FLAC file has already been given the room. In both cases the finished file contains the picture. I name the 400000 so that the source and the check cannot drift apart.

Inside the carry's Write I can also see the moment before delivery. The header promises that the old output stays as it was until the work file is complete and tagged, so the callback checks that out still reads "the old output". For FLAC it also checks that writing the tags does not make the work file larger. The comment above the trouble rows gives exactly that as the reason why FLAC has no full-disk row for tags, yet no check currently backs it.

Comparing the decoded sound means that the tagged test needs Decoded, which now belongs to LibraryEncoder only. I move it to EncodeTest, where out already lives, rather than write a second copy. I also pass -map 0:a, because ffmpeg treats a picture among the tags as a video stream and this picture is not a real PNG. For the existing outputs, which have only an audio stream, that option selects what ffmpeg already picks.

Among the failures, a tag writer that returns false is now reached only through a full disk, and only for Opus and Vorbis. A carry that simply returns false tests the same contract directly and includes FLAC. The expected result is StepEnd::Failed with no line from the encoder, as in the existing DiskFullDuringTags rows, since TagCarry says that false fails the encode and the carry is the one that logs why.

The present stop row asks for the stop at the first yield and expects exactly one yield. That does not show what happens when the request is already there on entry. The header says that the stop is looked at before every block, so an earlier request must give StepEnd::Stopped with host.yields at 0. A loop that encoded a block before its first look would give 1 and fail the new case, although it could pass the present one.

Both new troubles run through the same body as the others, so they inherit its closing checks: the outcome, the first log line, the old output's text and the folder listing. That is why I extend Trouble and its switch instead of writing separate tests. The untagged encode that measures the size still runs first, and stop.Request() comes only after it, because nothing in StopRequest takes a request back.

The comments need care too. The one above the trouble rows says that FLAC has no row, which stops being true for refused tags, so I narrow it to the full disk. The file's opening comment gains the gain, the settings and the tagged delivery. No existing row is dropped and no tolerance is loosened, and everything new rests on what the headers promise about the encoder and the tag writer.

@@ -1,7 +1,9 @@
 // The library encoders as the pipeline runs them: a work WAV of 16 or 24 bits encoded, and the
 // output decoded by ffmpeg to the expected length, rate and depth (a FLAC to the very samples,
-// each channel of a lossy one to its level); a full disk, during the encode or while the tags go
-// in, and a stop each end the encode with nothing delivered, the old output kept and no work file.
+// each channel of a lossy one to its level times the gain); the codec settings change what the
+// library writes; tags with a large picture are delivered with the sound unchanged; a full disk,
+// during the encode or while the tags go in, refused tags, and a stop each end the encode with
+// nothing delivered, the old output kept and no work file.
 #include "encoder/library_encoder.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,7 @@
     int16_t channels;
     const char* codec;
     int32_t outRate;
+    double gain = 1;  // what a lossy output's samples are multiplied by
 };
 void PrintTo(const EncodeRow& row, std::ostream* os) { *os << row.name; }
 
@@ -90,7 +93,18 @@
 
     StepEnd Encode(Host& reportTo, const TagCarry* carry = nullptr)
     {
-        return EncodedByLibrary(format, CodecSettings{}, work, wav, out, 0, reportTo, stop, carry);
+        return EncodedByLibrary(format, codec, work, wav, out, 0, reportTo, stop, carry, gain);
+    }
+
+    // The output as ffmpeg decodes it: interleaved, full scale at 2^31. Its sound only: a picture
+    // among the tags is a video stream to ffmpeg.
+    std::vector<int32_t> Decoded() const
+    {
+        const CapturedRun run = RunCaptured("ffmpeg", {"-v", "error", "-i", out, "-map", "0:a", "-f", "s32le", "-"});
+        EXPECT_EQ(run.exitCode, 0);
+        std::vector<int32_t> decoded(run.out.size() / 4);
+        for (size_t i = 0; i < decoded.size(); ++i) decoded[i] = LoadLE32(reinterpret_cast<const uint8_t*>(&run.out[4 * i]));
+        return decoded;
     }
 
     OutputFormat format{};
@@ -99,20 +113,16 @@
     RecordingHost host;
     WavInfo wav;
     StopRequest stop;
+    CodecSettings codec;
+    double gain = 1;
 };
 
 class LibraryEncoder : public EncodeTest, public testing::TestWithParam<EncodeRow> {
 protected:
-    LibraryEncoder() { Prepare(row.format, BuildWav({row.channels, row.rate, row.bits, 1, 16, {}, {}}, samples)); }
-
-    // The output as ffmpeg decodes it: interleaved, full scale at 2^31.
-    std::vector<int32_t> Decoded() const
-    {
-        const CapturedRun run = RunCaptured("ffmpeg", {"-v", "error", "-i", out, "-f", "s32le", "-"});
-        EXPECT_EQ(run.exitCode, 0);
-        std::vector<int32_t> decoded(run.out.size() / 4);
-        for (size_t i = 0; i < decoded.size(); ++i) decoded[i] = LoadLE32(reinterpret_cast<const uint8_t*>(&run.out[4 * i]));
-        return decoded;
+    LibraryEncoder()
+    {
+        Prepare(row.format, BuildWav({row.channels, row.rate, row.bits, 1, 16, {}, {}}, samples));
+        gain = row.gain;
     }
 
     const EncodeRow& row = GetParam();
@@ -144,12 +154,12 @@
         return;
     }
     // A lossy codec keeps each tone's level to a few hundredths of a decibel; a channel swapped,
-    // dropped or scaled for the wrong depth is off by decibels.
+    // dropped or scaled for the wrong depth, or a gain left out, is off by decibels.
     for (int c = 0; c < row.channels; ++c) {
         double energy = 0;
         for (size_t i = static_cast<size_t>(c); i < decoded.size(); i += static_cast<size_t>(row.channels))
             energy += std::pow(std::ldexp(decoded[i], -31), 2);
-        EXPECT_NEAR(std::sqrt(2 * energy / static_cast<double>(frames)), kToneLevel[c], 0.01) << "channel " << c;
+        EXPECT_NEAR(std::sqrt(2 * energy / static_cast<double>(frames)), row.gain * kToneLevel[c], 0.01) << "channel " << c;
     }
 }
 
@@ -159,22 +169,114 @@
     EncodeRow{"Opus16Resampled", OutputFormat::Opus, 16, 44100, 2, "opus", 48000},
     EncodeRow{"Opus24Mono", OutputFormat::Opus, 24, 48000, 1, "opus", 48000},
     EncodeRow{"Vorbis16", OutputFormat::Vorbis, 16, 44100, 2, "vorbis", 44100},
-    EncodeRow{"Vorbis24Mono", OutputFormat::Vorbis, 24, 48000, 1, "vorbis", 48000}),
+    EncodeRow{"Vorbis24Mono", OutputFormat::Vorbis, 24, 48000, 1, "vorbis", 48000},
+    EncodeRow{"Opus16ResampledQuieter", OutputFormat::Opus, 16, 44100, 2, "opus", 48000, 0.5},
+    EncodeRow{"Opus24MonoLouder", OutputFormat::Opus, 24, 48000, 1, "opus", 48000, 1.5},
+    EncodeRow{"Vorbis16Louder", OutputFormat::Vorbis, 16, 44100, 2, "vorbis", 44100, 1.5},
+    EncodeRow{"Vorbis24MonoQuieter", OutputFormat::Vorbis, 24, 48000, 1, "vorbis", 48000, 0.5}),
     RowName());
+
+// Two values of a format's own setting, far apart: the first must give the smaller file.
+struct SettingRow {
+    const char* name;
+    OutputFormat format;
+    CodecSettings smaller;
+    CodecSettings larger;
+};
+void PrintTo(const SettingRow& row, std::ostream* os) { *os << row.name; }
+
+// Dense material: a tone is so easy to code that the settings would hardly show in its size.
+class CodecSetting : public EncodeTest, public testing::TestWithParam<SettingRow> {
+protected:
+    CodecSetting()
+    {
+        Prepare(row.format, BuildWav({2, 48000, 16, 1, 16, {}, {}}, MusicLike(Material::Dense, 1, 48000, 2 * 48000)));
+    }
+    const SettingRow& row = GetParam();
+};
+
+TEST_P(CodecSetting, ReachesTheLibrary)
+{
+    codec = row.smaller;
+    ASSERT_EQ(Encode(host), StepEnd::Finished);
+    const uintmax_t smaller = fs::file_size(out);
+    codec = row.larger;
+    ASSERT_EQ(Encode(host), StepEnd::Finished);
+    EXPECT_LT(smaller, fs::file_size(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CodecSetting, testing::Values(
+    SettingRow{"FlacLevel", OutputFormat::Flac, {.FlacLevel = 8}, {.FlacLevel = 0}},
+    SettingRow{"OpusKbps", OutputFormat::Opus, {.OpusKbps = 32}, {.OpusKbps = 256}},
+    SettingRow{"VorbisQuality", OutputFormat::Vorbis, {.VorbisQuality = 0}, {.VorbisQuality = 9}}),
+    RowName());
+
+constexpr size_t kPictureBytes = 400000;
 
 // An MP3 source whose tag is only a 400 kB picture (an ID3v2.3 APIC frame): its tags make an
 // Ogg output grow by that much as TagLib writes them.
 std::string SourceWithPicture(const TempDir& dir)
 {
-    const std::string body = std::string("\0image/png\0\x03\0", 14) + std::string(400000, '\x5A');
+    const std::string body = std::string("\0image/png\0\x03\0", 14) + std::string(kPictureBytes, '\x5A');
     WriteText(dir.File("source.mp3"), Id3Tag(3, Id3Frame(3, "APIC", body)) + std::string(1000, '\xAA'));
     return dir.File("source.mp3");
 }
 
+struct TaggedRow {
+    const char* name;
+    OutputFormat format;
+};
+void PrintTo(const TaggedRow& row, std::ostream* os) { *os << row.name; }
+
+class TaggedOutput : public EncodeTest, public testing::TestWithParam<TaggedRow> {
+protected:
+    TaggedOutput() { Prepare(row.format, BuildWav({2, 48000, 16, 1, 16, {}, {}}, Sine(440, 8000, 48000, 48000 + kExtraFrames, 2))); }
+    const TaggedRow& row = GetParam();
+};
+
+TEST_P(TaggedOutput, HoldsTheTagsAndTheSameSound)
+{
+    ASSERT_EQ(Encode(host), StepEnd::Finished);
+    const uintmax_t untagged = fs::file_size(out);
+    const std::vector<int32_t> sound = Decoded();
+    WriteText(out, "the old output");
+
+    const Id3TagSet fields{.Title = "A kept title"};
+    const CarriedFrames carried(SourceWithPicture(dir));
+    int writes = 0;
+    const TagCarry tags{OutputTagRoom(fields, carried), [&](const std::string& temp) {
+        ++writes;
+        EXPECT_TRUE(ReadText(out) == "the old output") << "delivered before its tags were in";
+        const uintmax_t before = fs::file_size(temp);
+        const bool written = WriteOutputTags(temp, row.format, fields, carried);
+        if (row.format == OutputFormat::Flac) {
+            EXPECT_LE(fs::file_size(temp), before) << "the tags outgrew the room left for them";
+        }
+        return written;
+    }};
+    ASSERT_EQ(Encode(host, &tags), StepEnd::Finished);
+    EXPECT_EQ(writes, 1);
+    EXPECT_GE(fs::file_size(out), untagged + kPictureBytes) << "the picture is missing";
+    // FLAC's comments are the file's tags to ffprobe, Ogg's are the stream's.
+    const CapturedRun probe = RunCaptured("ffprobe", {"-v", "error", "-show_entries",
+        "format_tags=title:stream_tags=title", "-of", "default=nw=1:nk=1", out});
+    EXPECT_NE(probe.out.find(fields.Title + "\n"), std::string::npos) << probe.out;
+    EXPECT_TRUE(Decoded() == sound) << "the tags changed the sound";
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{fs::path(out).filename().string(), "source.mp3", "work.wav"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TaggedOutput, testing::Values(
+    TaggedRow{"Flac", OutputFormat::Flac},
+    TaggedRow{"Opus", OutputFormat::Opus},
+    TaggedRow{"Vorbis", OutputFormat::Vorbis}),
+    RowName());
+
+// TagsRefused: the tags' writer reports that it failed. StopBeforeStart: the stop was asked for
+// before the encoder was called.
 // Damaged: what is left when the tags' writer reports success over a file it cut short (the
 // file truncated to half) or spoilt (one byte flipped: at three quarters, in the audio, or in
 // the MD5 of a FLAC's STREAMINFO, after "fLaC", the block header and 18 bytes of the block).
-enum class Trouble { DiskFull, DiskFullDuringTags, Stop, CutShort, ByteFlipped, Md5Flipped };
+enum class Trouble { DiskFull, DiskFullDuringTags, TagsRefused, Stop, StopBeforeStart, CutShort, ByteFlipped, Md5Flipped };
 constexpr size_t kStreamInfoMd5At = 26;
 
 // How the encoder ends after each trouble, and the start of what it logs ("": nothing).
@@ -222,6 +324,7 @@
         WriteAllBytes(temp, bytes);
         return true;
     }};
+    const TagCarry refusal{0, [](const std::string&) { return false; }};
 
     // The untagged output's size: the tags' trouble comes after it, the encode's well before.
     ASSERT_EQ(Encode(host), StepEnd::Finished);
@@ -243,6 +346,15 @@
         end = Encode(host);
         EXPECT_EQ(host.yields, 1) << "the stop is looked at before every block";
         break;
+    case Trouble::StopBeforeStart:
+        host.yields = 0;
+        stop.Request();
+        end = Encode(host);
+        EXPECT_EQ(host.yields, 0) << "a block was encoded after the stop";
+        break;
+    case Trouble::TagsRefused:
+        end = Encode(host, &refusal);
+        break;
     default:
         end = Encode(host, &damage);
     }
@@ -255,7 +367,7 @@
 
 // TagLib does not report a failed write: the tags' writer finds them short when it reads them
 // back, and refuses (its caller says so). A FLAC output leaves room for its tags, so writing them
-// never grows it: no row for it.
+// never grows it: no row of a disk full during the tags for it, only one of tags refused.
 INSTANTIATE_TEST_SUITE_P(Troubles, NothingDelivered, testing::Values(
     TroubleRow{"FlacDiskFull", OutputFormat::Flac, Trouble::DiskFull, StepEnd::Failed, "Processing interrupted"},
     TroubleRow{"OpusDiskFull", OutputFormat::Opus, Trouble::DiskFull, StepEnd::Failed, "Processing interrupted"},
@@ -269,7 +381,13 @@
     TroubleRow{"FlacMd5Flipped", OutputFormat::Flac, Trouble::Md5Flipped, StepEnd::Failed, "Incomplete output"},
     TroubleRow{"FlacStopped", OutputFormat::Flac, Trouble::Stop, StepEnd::Stopped, ""},
     TroubleRow{"OpusStopped", OutputFormat::Opus, Trouble::Stop, StepEnd::Stopped, ""},
-    TroubleRow{"VorbisStopped", OutputFormat::Vorbis, Trouble::Stop, StepEnd::Stopped, ""}),
+    TroubleRow{"VorbisStopped", OutputFormat::Vorbis, Trouble::Stop, StepEnd::Stopped, ""},
+    TroubleRow{"FlacTagsRefused", OutputFormat::Flac, Trouble::TagsRefused, StepEnd::Failed, ""},
+    TroubleRow{"OpusTagsRefused", OutputFormat::Opus, Trouble::TagsRefused, StepEnd::Failed, ""},
+    TroubleRow{"VorbisTagsRefused", OutputFormat::Vorbis, Trouble::TagsRefused, StepEnd::Failed, ""},
+    TroubleRow{"FlacStoppedBeforeStart", OutputFormat::Flac, Trouble::StopBeforeStart, StepEnd::Stopped, ""},
+    TroubleRow{"OpusStoppedBeforeStart", OutputFormat::Opus, Trouble::StopBeforeStart, StepEnd::Stopped, ""},
+    TroubleRow{"VorbisStoppedBeforeStart", OutputFormat::Vorbis, Trouble::StopBeforeStart, StepEnd::Stopped, ""}),
     RowName());
 
 }  // namespace
